When a save fails, the array model stops matching the controller. Scheduling marks changed logical drives as already lying at their new extents before any command is sent, and a refused command does not undo that. A later save on the same model can then take an unwritten drive for an unchanged one and report success without sending it. After a failed `save` or `saveWhole`, the model should record a new extent only for the logical drives whose change the controller accepted, so that saving again also writes the rest. Write order and the outcome of a successful save should stay the same.

The cause is in how a write gets its order. `scheduleWrites` calls `scheduledLogicalDrives`, which plays the moves through in the model itself: for each drive it takes, it calls `extentWritten` on the entry in `m_logicalDrives`, so that later candidates see the space that drive now occupies. That is right for finding an order, but at this point no command has gone out. Nothing afterwards takes those marks back, and the comment at the top of the file even says that the model's record of extents runs ahead of the controller's after a failed write.

Take drive A growing from blocks 0-99 to 0-149 and drive B moving from 100-199 to 150-249. The order is B, then A. Suppose the controller refuses B's change. `written` is still 0 and `write` returns the failure, but both entries already record their new extents as the original ones. `wasModified` probably compares the current geometry with the original one, so if only the extents changed, neither drive counts as modified any more. A second `save` then counts 0 changed drives, gets an empty order, sends nothing and returns success, while the controller still has A at 0-99 and B at 100-199.

If B succeeds and A is refused, the result is just as misleading. B's record is right, but A is also recorded at 0-149, and a later save can pass it over. For `saveWhole` this matters more, because the drives that were left out are exactly the ones that keep the array split. The same happens without any command at all when the order comes out shorter than the number of changed drives: the drives that were taken stay marked although `scheduleWrites` returns a failure.

The extent should therefore be recorded when the controller accepts the change, which is the point in `writeFrom` where `written` is incremented. `scheduleWrites` can still use `scheduledLogicalDrives` to find the order, as long as it puts the entries back before it returns. I copy the list before scheduling and assign the entries back afterwards, whether or not the order is complete. The model then says what the controller has, both when the writes start and when scheduling fails.

I considered leaving the marks in place and undoing them in `write` after a failure. That needs the copy to live across both passes, plus a rule for which drives to undo based on the order and `written`. Recording each drive as it succeeds needs no such rule, and it also holds if something throws between two commands. Changing `scheduledLogicalDrives` so that it leaves the model alone is not an option, because its declaration promises that each drive taken is recorded as written, and tests call it directly.

I put the entries back one by one instead of assigning the whole list. `Common::list` assignment clears the list and builds new nodes, which would invalidate any reference to an entry that a caller got through `logicalDrives()`. Assigning to the existing entries keeps the nodes. Scheduling neither adds nor removes entries and does not reorder them, so the copy and the model can be walked in step. I assign the whole value because that does not depend on exactly which fields `extentWritten` touches. The same walk can count the changed drives, provided it asks the copy and not the scheduled entry.

In `writeFrom`, the drives in `order` are copies, so the entry in the model has to be looked up with `Common::find`, just as scheduling does. The order is drawn from the model, so the entry is there. The copies themselves are still made after `extentWritten`, so `UpdateConfigBuffer` gets the same drive as before. The condition for success does not change: the command must go through and `result` must be good.

With the new lines, the first example leaves A at 0-99 and B at 100-199 after the refusal, so the next `save` schedules both again. In the second example B is recorded at 150-249 and A stays at 0-99. On the next save A's new end no longer reaches B's recorded start, so A is not blocked and its change is sent. When all writes succeed, each drive has been recorded by the end and the model ends up as it does today.

The second pass of `saveWhole` needs no logic of its own. It resumes at `written` with the same `order`, and the drives it changes are recorded in the same place. If it fails too, the drives it did not reach keep their old extents. A drive that was accepted but also changed its RAID level, for example, is probably still reported as modified and sent again by a later save; that is so today, and I leave it alone.

The tests should use a controller that refuses one change command. After a refusal on the first drive, the original extents must be unchanged and a second `save` must send both changes. After a refusal on the second drive, only the first may have its new extent recorded, and the next `save` must send the second. A further case should check that a model that cannot be scheduled whole keeps its original extents after the failure, and a successful save should still leave the new extents recorded.

@@ -2,9 +2,11 @@
  * Loads an array's drive maps, logical drives and RAID offers into a model, checks that model and
  * writes its changed logical drives to the controller. The logical drives are sorted by data
  * offset at construction, and the neighbour tests and the packing rely on that order. A write
- * validates first, then finds an order by playing the moves through in the model, and then senses
- * and changes one configuration record after another. Scheduling alters the model before anything
- * is sent, so after a failed write the model's record of extents runs ahead of the controller's.
+ * validates first, then finds an order by playing the moves through in the model, puts the model
+ * back as it was, and then senses and changes one configuration record after another. A logical
+ * drive's new extent is recorded only once the controller has accepted its change, so after a
+ * failed write the model still tells the logical drives that moved from those that did not, and a
+ * later write takes up the rest.
  */
 #include "operations/transformation/virtualarray.h"
 
@@ -205,7 +207,9 @@
             // reads the neighbours from there.
             LogicalDriveList::iterator entry = Common::find(m_logicalDrives.begin(), m_logicalDrives.end(), *candidate);
             if (entry == m_logicalDrives.end() || isBlocked(entry)) continue;
-            // Later candidates see the space this one now occupies.
+            // Later candidates see the space this one now occupies. Nothing has been sent for it
+            // yet: scheduleWrites takes the record back, and writeFrom makes it again when the
+            // controller has accepted the change.
             entry->extentWritten();
             order.push_back(*entry);
             pending.erase(candidate);
@@ -223,12 +227,20 @@
     if (dynamic_cast<Schema::Array*>(m_device.get()) == 0 || !isValid())
         return Core::OperationReturn(OR::ATTR_VALUE_STATUS_FAILURE);
 
-    // Counted before scheduling, which records drives as written; an order shorter than this count
-    // means some stayed blocked.
+    // Scheduling records drives as written although nothing has been sent, so the entries are kept
+    // as they stand and put back once the order is known, whether or not it is complete.
+    const LogicalDriveList kept = m_logicalDrives;
+    order = scheduledLogicalDrives();
+    // An order shorter than the count of changed drives means some stayed blocked. The kept entries
+    // are asked, since a drive recorded as written may no longer count as modified.
     unsigned int changed = 0;
-    for (LogicalDriveList::const_iterator it = m_logicalDrives.begin(); it != m_logicalDrives.end(); ++it)
-        if (it->wasModified()) ++changed;
-    order = scheduledLogicalDrives();
+    LogicalDriveList::const_iterator before = kept.begin();
+    for (LogicalDriveList::iterator it = m_logicalDrives.begin(); it != m_logicalDrives.end(); ++it, ++before) {
+        if (before->wasModified()) ++changed;
+        // Assigned in place: assigning the whole list would replace its nodes and invalidate
+        // references to the entries.
+        *it = *before;
+    }
     // A drive that every order would write onto a neighbour's data is never written.
     if (order.size() != changed) return failure("Logical drives cannot be written without overwriting a neighbour");
     return Core::OperationReturn(OR::ATTR_VALUE_STATUS_SUCCESS);
@@ -252,9 +264,15 @@
         if (!it->UpdateConfigBuffer(controller, record, m_spareDriveMap))
             return failure("The configuration record cannot hold the logical drive's drive maps");
         SetLogicalDriveCommand<ChangeLogicalDriveConfigurationTrait> change(it->logicalDriveNumber(), record, 0, 0);
-        // Counted only when the command went through and its status is good, so `written` stays
-        // the index of the first drive not yet changed.
-        if (DeviceCommandReturn::executeCommand(change, controller, result) && result) ++written;
+        // Counted and recorded only when the command went through and its status is good, so
+        // `written` stays the index of the first drive not yet changed, and the model keeps the
+        // old extent of every drive from there on.
+        if (DeviceCommandReturn::executeCommand(change, controller, result) && result) {
+            ++written;
+            // `order` holds copies, so the entry in the model itself is looked up; it is there,
+            // since the order was drawn from the model.
+            Common::find(m_logicalDrives.begin(), m_logicalDrives.end(), *it)->extentWritten();
+        }
     }
     return result;
 }
@@ -266,7 +284,8 @@
     size_t written = 0;
     const Core::OperationReturn result = writeFrom(order, written);
     // With nothing written no drive has moved, so there is no split array to finish. Otherwise one
-    // more pass runs from the drive that failed, and its result is the one returned.
+    // more pass runs from the drive that failed, and its result is the one returned. Drives that
+    // are still not written then keep their old extents in the model, so a later save finds them.
     if (result || !finish || written == 0) return result;
     return writeFrom(order, written);
 }
